The real lookup of the data folder, through the environment and the process-wide path, is tested only with an empty XDG_DATA_HOME. Please extend the tests to an absolute, a relative and an unset XDG_DATA_HOME, to a chosen path staying put while the environment changes, and to an explicit override that is later dropped. The rules table should also show that HOME comes before a different account home, and that relative or "~" values alone give no folder. Each of the three sources should be enough by itself. Saves land in this folder, so a wrong choice looks like lost data.

The tests work on two levels. The plain tests pass values to UserDataFolder and ChooseDataFolder as arguments, while DataFolderTest sets real environment variables and asks PersistentDataPath for the result. The second level is the one the game depends on, because it joins the environment, the rules and the process-wide path together. At present it has a single test, which sets XDG_DATA_HOME to an empty string and expects the fallback to HOME.

That leaves the ordinary successful case unproven end to end. If PersistentDataPath ignored XDG_DATA_HOME altogether, the fixture test would still pass, because an empty value and an ignored value both lead to HOME. With XDG_DATA_HOME set to an absolute folder named xdg below home_, the right answer is that folder followed by kBelow, whereas the faulty version would return the path below .local/share. I want a test where these two answers differ, and it should also check that the folder exists when its path is handed out.

An unset variable and a relative one also belong at this level. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so the existing test does not exercise the null pointer on its way from the environment. A relative value such as "relative/data" must not be resolved against the working directory. Both cases must give the same path below home_ as the empty value does, and neither is a problem to report to the player.

The process-wide state needs its own checks. The opening comment says that an empty path passed to SetPersistentDataPath drops the chosen path and that the next request chooses again, yet no test holds two different choices against each other. I let the first request choose a folder named first, then point XDG_DATA_HOME at second. Without a drop, the answer must still be the path below first; after SetPersistentDataPath(""), it must be the path below second. If the path moved in the middle of a run, saves could be split over two folders.

The override is the other half of that state. The header promises that SetPersistentDataPath replaces the folder and that an empty path goes back to the one from the environment, and tests and the headless runner rely on it to point the data elsewhere. So I set an absolute XDG_DATA_HOME, pass a different folder, expect exactly that folder without kBelow, and then drop it and expect the path from the environment again. I pass an existing folder with its trailing slash. The program probably completes a path without the slash, but that has to be checked in the implementation before a test relies on it.

All these tests need the same preparation: set or unset XDG_DATA_HOME, point HOME at home_, and forget the earlier choice. The present test does this in three statements of its own. Copying them would be risky, because a test that forgets HOME could create folders in the real home of whoever runs it. I therefore put the steps into a fixture method, ChooseAfreshWith, which takes only the XDG value and always uses home_ for HOME. A null pointer means unset, which matches how UserDataFolder treats its arguments. The existing test calls the method with "" and keeps its checks.

I do not add a fixture test with an unusable HOME, although the rules have a third source. In that case the program would turn to the account's home from the user database, and the test would write into a real home folder. That source stays with the functions that take their values as arguments.

The table for those functions has a gap in the order of the sources. The rows for an unset and an empty XDG_DATA_HOME give HOME and the account's home the same value, "/home/ann". A version that asked the account's home first would return "/home/ann/.local/share/" for both rows and pass. A row with "/home/env" as HOME and "/home/account" as the account's home tells them apart: the right result is "/home/env/.local/share/", and the faulty version would give "/home/account/.local/share/".

The end of the table covers values that are all missing or all empty, but not values that are present and all relative. According to the header, relative values do not count, and the result is empty when none is left. A row with "data", "env" and "account" pins that, including for the account's home. A second row uses "~/data" and "~", because a quoted tilde reaches the program unexpanded; neither value starts with a slash, so the result must again be empty.

ChooseDataFolder has a similar imbalance. Its success case passes only "/data" as XDG_DATA_HOME, so nothing there shows that HOME or the account's home alone gives the game's folder without a problem text. I turn the single check into three pairs of a choice and the expected per-user folder, one for each source. The "/data" case keeps its expected path and its empty problem. When a problem is reported by mistake, its text is printed with the failure.

I considered putting everything into the table, since rows are cheap. But a table over UserDataFolder cannot observe the stored path or the creation of the folder, so both levels are needed. Nor do I put the fixture cases into one long test, because the state carried from one case to the next would make a failure harder to place.

The existing restore in TearDown probably suffices for several tests, since the fixture is built anew for each one. The opening comment speaks of saving and restoring the variables around the fixture's one test, which stops being accurate, so I reword it to cover each of them. The new checks rest on the header's promises and on what the present tests already establish, so I expect no change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen from two environment variables and the account's home
- * folder. The fixture sets real environment variables and so saves and restores them around its
- * test, while the plain tests pass the values in as arguments and leave the environment alone. The
- * chosen path is state of the whole process: an empty path passed to SetPersistentDataPath drops
- * it, and the next request chooses again.
+ * folder. The fixture sets real environment variables and so saves and restores them around each
+ * of its tests, while the plain tests pass the values in as arguments and leave the environment
+ * alone. The chosen path is state of the whole process: an empty path passed to
+ * SetPersistentDataPath drops it, and the next request chooses again.
  */
 #include "platform/DataFolder.h"
 
@@ -53,20 +53,70 @@
         // The error code form does not throw, so a failed clean-up cannot break the teardown.
         fs::remove_all(home_, ec);
     }
+    // Sets HOME to the test's own home folder and XDG_DATA_HOME to the given value, or unsets it
+    // for a null pointer. Any earlier choice is dropped, so the next request chooses afresh.
+    void ChooseAfreshWith(const char* xdgDataHome) {
+        if (xdgDataHome)
+            ::setenv("XDG_DATA_HOME", xdgDataHome, 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", home_.c_str(), 1);
+        platform::SetPersistentDataPath("");
+    }
     fs::path home_;
     // Pairs of a variable name and its value before the test.
     std::pair<const char*, std::optional<std::string>> saved_[2] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
 };
 
 TEST_F(DataFolderTest, EmptyXdgDataHomeFallsBackToHomeInsteadOfTheRoot) {
-    ::setenv("XDG_DATA_HOME", "", 1);
-    ::setenv("HOME", home_.c_str(), 1);
-    platform::SetPersistentDataPath("");  // chosen afresh from the environment
+    ChooseAfreshWith("");
     const std::string path = platform::PersistentDataPath();
     EXPECT_EQ(path, (home_ / ".local/share" / kBelow).string());
     // The path must already exist as a folder when it is handed out.
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(platform::DataFolderProblem().empty()) << platform::DataFolderProblem();
+}
+
+TEST_F(DataFolderTest, UnsetOrRelativeXdgDataHomeFallsBackToHome) {
+    const char* const values[] = {nullptr, "relative/data"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        ChooseAfreshWith(value);
+        EXPECT_EQ(platform::PersistentDataPath(), (home_ / ".local/share" / kBelow).string());
+        EXPECT_TRUE(platform::DataFolderProblem().empty()) << platform::DataFolderProblem();
+    }
+}
+
+TEST_F(DataFolderTest, AbsoluteXdgDataHomeIsPreferredToHomeAndCreated) {
+    const fs::path xdg = home_ / "xdg";  // does not exist yet
+    ChooseAfreshWith(xdg.c_str());
+    const std::string path = platform::PersistentDataPath();
+    EXPECT_EQ(path, (xdg / kBelow).string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(platform::DataFolderProblem().empty()) << platform::DataFolderProblem();
+}
+
+TEST_F(DataFolderTest, ChosenPathStaysWhenTheEnvironmentChangesUntilItIsDropped) {
+    const fs::path first = home_ / "first";
+    const fs::path second = home_ / "second";
+    ChooseAfreshWith(first.c_str());
+    EXPECT_EQ(platform::PersistentDataPath(), (first / kBelow).string());
+    // A path that moved in the middle of a run would split the saves over two folders.
+    ::setenv("XDG_DATA_HOME", second.c_str(), 1);
+    EXPECT_EQ(platform::PersistentDataPath(), (first / kBelow).string());
+    platform::SetPersistentDataPath("");
+    EXPECT_EQ(platform::PersistentDataPath(), (second / kBelow).string());
+}
+
+TEST_F(DataFolderTest, OverrideWinsOverTheEnvironmentUntilItIsDropped) {
+    const fs::path xdg = home_ / "xdg";
+    ChooseAfreshWith(xdg.c_str());
+    fs::create_directories(home_ / "given");
+    const std::string given = (home_ / "given/").string();
+    platform::SetPersistentDataPath(given);
+    EXPECT_EQ(platform::PersistentDataPath(), given) << "used as it is, with nothing below it";
+    platform::SetPersistentDataPath("");
+    EXPECT_EQ(platform::PersistentDataPath(), (xdg / kBelow).string());
 }
 
 struct ChoiceCase {
@@ -86,12 +136,15 @@
         {"XDG_DATA_HOME", "/data", "/home/ann", "/home/ann", "/data/"},
         {"unset XDG_DATA_HOME", nullptr, "/home/ann", "/home/ann", "/home/ann/.local/share/"},
         {"empty XDG_DATA_HOME", "", "/home/ann", "/home/ann", "/home/ann/.local/share/"},
+        {"HOME before the account's home", nullptr, "/home/env", "/home/account", "/home/env/.local/share/"},
         {"relative XDG_DATA_HOME", "data", "/home/ann", nullptr, "/home/ann/.local/share/"},
         {"trailing slashes", "/data//", nullptr, nullptr, "/data/"},
         {"empty HOME", "", "", "/home/bob", "/home/bob/.local/share/"},
         {"relative HOME", nullptr, "ann", "/home/bob", "/home/bob/.local/share/"},
         {"nothing at all", nullptr, nullptr, nullptr, ""},
         {"only empty values", "", "", "", ""},
+        {"only relative values", "data", "env", "account", ""},
+        {"unexpanded tilde", "~/data", "~", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +174,17 @@
     // These folders lie outside any fixture, so the test has to remove them itself.
     for (const auto* choice : {&first, &second}) fs::remove_all(choice->path);
 
-    // The counterpart: one usable value is enough, and then no problem is reported.
-    const platform::DataFolderChoice fine = platform::ChooseDataFolder("/data", nullptr, nullptr);
-    EXPECT_EQ(fine.path, std::string("/data/") + kBelow);
-    EXPECT_TRUE(fine.problem.empty());
+    // The counterpart: one usable value is enough, whichever of the three it is, and then no
+    // problem is reported. Each choice is paired with the per-user folder it must lie in.
+    const std::pair<platform::DataFolderChoice, std::string> fine[] = {
+        {platform::ChooseDataFolder("/data", nullptr, nullptr), "/data/"},
+        {platform::ChooseDataFolder(nullptr, "/home/env", nullptr), "/home/env/.local/share/"},
+        {platform::ChooseDataFolder(nullptr, nullptr, "/home/account"), "/home/account/.local/share/"},
+    };
+    for (const auto& [choice, userFolder] : fine) {
+        EXPECT_EQ(choice.path, userFolder + kBelow);
+        EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    }
 }
 
 }  // namespace
